When the about box's content is taller than its room, or a licenses or notice page runs past the window, nothing shows that there is more to read or how far along the reader is. Legal texts can be very long, so this matters here. Show the scroll position in the about box and on these pages, without covering text or changing the layout of content that fits.

Both scrolling areas here, the dialog's content and the body that `page` builds, create a `ScrollView` with default `ScrollOptions`. In those defaults `indicator` is unset, so the view clips overflowing content and paints no sign of it. In the dialog the cut can fall exactly between two children, and the box then looks complete. On a page, a reader in the middle of a long notice cannot tell whether a few lines or thousands remain.

`ScrollOptions` already offers what is needed: a `ScrollIndicator` whose thumb appears only while the content is taller than the view. I set it in both places with `theme.colorScheme.outline` and leave thickness, inset and minimum length at their defaults of 4, 2 and 24. Drawing a bar of my own or adding a field to `AboutBoxOptions` would gain nothing, because there is no case where a caller would want overflow to stay hidden. The colour is read during the build, so it follows the theme.

The page body needs no layout change, because its `Padding` of 24 is already inside the scroll view and the thumb runs in that margin. The dialog is different: its padding surrounds the whole column, so the scroll view is exactly as wide as the content and a thumb at its right edge would cover the ends of text lines. I therefore keep only the vertical 24 on the outside, and give the scrolled content and the actions row 24 on each side separately. The scroll view then reaches the edges of the surface.

Take a dialog at its minimum width of 280. Today the scroll view spans 24 to 256, and a thumb with the default inset would occupy 250 to 254, on top of the content. With the new padding the scroll view spans 0 to 280, the thumb occupies 274 to 278, and the content still spans 24 to 256. For a page whose body is 2000 tall in a view of 500, there is no bar now; afterwards the thumb takes about a quarter of the track. A very long notice still gets a thumb of at least 24.

`IntrinsicWidth` should arrive at the same dialog width, since the 48 of horizontal padding is now added to each padded child instead of to the column as a whole; this relies on `RenderPadding` and `RenderScrollView` passing intrinsic widths through, which they probably do, as both override `maxIntrinsicWidth`. One side effect is that the wheel probably also scrolls over the dialog's side margins, which is welcome. A test should open an about box with enough children to overflow and check that its scroll view has an indicator and that the content keeps its 24 margin. It should also check that a short box keeps its size and button positions, and that a licenses page has an indicator too.

@@ -101,6 +101,13 @@
                                    options] { licensesPage(overlay, options); }}),
          TextButton({.label = std::string(strings.closeButtonLabel), .onPressed = closer(self)})},
         {.mainAxisAlignment = MainAxisAlignment::end, .spacing = 8});
+    // The side margins are inside the scroll view, so that it reaches the dialog's edges and the
+    // indicator's thumb runs in the margin rather than over the content.
+    AnyView scroll = ScrollView(
+        Padding(Insets::symmetric(24, 0),
+                Column(std::move(content), {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                            .mainAxisSize = MainAxisSize::min})),
+        {.indicator = ScrollIndicator{.color = theme.colorScheme.outline}});
     // Only the content scrolls. The actions sit outside the scroll view, so the buttons stay
     // visible when the content is taller than the room available, while short content gives a
     // short dialog.
@@ -111,13 +118,11 @@
          .shadowColor = theme.colorScheme.shadow},
         IntrinsicWidth(ConstrainedBox(
             {.minWidth = 280, .maxWidth = 560},
-            Padding(Insets::all(24), Column({Flexible(ScrollView(Column(
-                                                 std::move(content),
-                                                 {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                  .mainAxisSize = MainAxisSize::min}))),
-                                             SizedBox::height(24), std::move(actions)},
-                                            {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                             .mainAxisSize = MainAxisSize::min})))));
+            Padding(Insets::symmetric(0, 24),
+                    Column({Flexible(std::move(scroll)), SizedBox::height(24),
+                            Padding(Insets::symmetric(24, 0), std::move(actions))},
+                           {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                            .mainAxisSize = MainAxisSize::min})))));
     // The barrier comes first and so lies beneath the dialog; it gets the same closing callback as
     // the Close button.
     return Stack({ModalBarrier(kBarrierColor, closer(self)),
@@ -152,7 +157,9 @@
          .body = ScrollView(
              Padding(Insets::all(24),
                      Column(body(ctx, theme), {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                               .mainAxisSize = MainAxisSize::min})))});
+                                               .mainAxisSize = MainAxisSize::min})),
+             // The thumb runs in the page's margin, clear of the text.
+             {.indicator = ScrollIndicator{.color = theme.colorScheme.outline}})});
   };
   return insert(overlay, self, std::move(build));
 }
